The sync output tests leave gaps. MTC and timing clock are tested only when both are on or both are off, so a port that asks for one and gets both would go unnoticed. Of the 48 quarter frames counted in half a second, only the contents of the first eight are checked. The metronome's MIDI click is tried on a single channel, so a fixed channel would pass too. Please cover MTC alone, timing clock alone, the piece order of the whole quarter frame run, and the click on a second channel. Existing checks must stay.

The sync half of these tests has two situations. In one, `Output().mtc` and `Output().timingClock` are both 1, and the test expects a full frame first, then 48 messages with status 0xF1 and 24 with status 0xF8. In the other, the port asks for neither and the three counts add up to 0. Both situations treat the two settings as a pair. A render core that sent both streams as soon as either setting was on would satisfy both tests, although `SyncOutputs` in the render core keeps `mtc` and `clock` as separate flags.

The quarter frame check has a similar hole. The loop that fills `pieces` stops at eight entries, so the comparison with 0x00, 0x10 and so on up to 0x70 sees only the first round. The other 40 quarter frames are counted by status and nothing more. Suppose the ninth quarter frame carried 0x15 instead of a piece 0 byte. The present lines still pass, because that byte never reaches `pieces`. A check over the whole run masks it with 0xF0, gets 0x10 where piece 0 requires 0x00, and fails.

For the later rounds I want to expect only what is certain. The high nibble names the piece and must go from 0 to 7 and start again. The run stays below half a second, and at 24 frames a second that means frame numbers below 12. Such a number fits into one nibble, which is the low nibble of piece 0. The pieces 1 to 7 therefore carry nothing but their own number, so they can be compared in full, while piece 0 is compared by its high nibble only. I leave the exact frame number in piece 0 open, because it depends on how the core rounds the time of a quarter frame, and that would still have to be checked.

I put this check into a fixture helper, `ExpectPiecesInTurn`, because the existing test and the MTC-only test both need it, with different counts. The helper asserts the count before it looks at the bytes, so a short run fails with a clear size instead of passing on fewer entries. The comparison with the eight literal bytes stays where it is. It also fixes the low nibble of the very first piece, which the helper deliberately does not.

The two settings on their own get a test each, not a loop over both within one test. A second play in the same test would start with whatever stopping the first one left on the port, and a count of exactly one full frame should not depend on that. A fresh fixture for each test avoids the question. I rely on the settings being off by default, which the existing test without sync output already does.

For these two tests I choose a horizon of 249000 microseconds after the start, which also shows that the counts follow the length played. At 24 frames a second there are 96 quarter frames a second, so one comes about every 10417 microseconds. Number 23, counted from 0, falls at about 239583 and number 24 at 250000, so exactly 24 go out. At 120 quarter notes a minute a clock comes about every 20833 microseconds. Number 11 falls at about 229167 and number 12 at 250000, so exactly 12 go out. The margin of 1000 microseconds before the next message is the same as in the existing test, which stops at 499000.

In the click test, `midiChannel` is always 9, and both the filter and the expected bytes spell out 0x99. A click hard-wired to channel 9 would pass all three cases. I give each case a channel and add one for "Loop B" on channel 3, where the click must arrive as 0x93, 60, 127 and then 0x93, 48, 80. The expected status byte comes from the case, so the check that the click's note ends follows the channel as well.

The filter for the notes has to change with that. If it looked only for the expected status, a click on the wrong channel would show up as a missing note, and the "Loop C" case would overlook a click on another channel. I therefore collect note-ons with a velocity above 0 from all channels and let the comparison decide about the status byte. With a click stuck on channel 9, the new case then collects 0x99, 60, 127 and fails against 0x93, 60, 127, which names the fault directly. For "Loop C" the expected zero now covers all sixteen channels, so that check becomes stricter.

Two small things go along with this. "Loop B" now occurs twice in the table, so the trace has to name the channel too, otherwise a failure would not say which case it belongs to. The comment at the top of the file describes MTC and timing clock as on together, so it should mention that either may be on alone.

@@ -1,5 +1,6 @@
 // What a playing arrangement sends to a MIDI output with MTC and timing
-// clock on, and the metronome's MIDI click, read back on the loopback port.
+// clock on, both or one alone, and the metronome's MIDI click, read back on
+// the loopback port.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     core.RenderBlock(token, horizon, nullptr);
     return Sent();
   }
+  // Expects `count` quarter frames whose pieces 0 to 7 take turns. For plays
+  // of less than half a second: only the frame units in piece 0 move.
+  static void ExpectPiecesInTurn(const MidiBytesList& sent, std::size_t count) {
+    std::vector<std::uint8_t> pieces;
+    for (const auto& m : sent)
+      if (m.size() == 2 && m[0] == 0xF1) pieces.push_back(m[1]);
+    ASSERT_EQ(pieces.size(), count);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const int piece = int(i % 8);
+      EXPECT_EQ(pieces[i] & (piece == 0 ? 0xF0 : 0xFF), piece << 4) << "quarter frame " << i;
+    }
+  }
   static std::size_t CountOf(const MidiBytesList& sent, std::uint8_t status) {
     return std::size_t(std::count_if(sent.begin(), sent.end(),
                                      [&](const auto& m) { return !m.empty() && m[0] == status; }));
@@ -49,6 +62,25 @@
   for (const auto& m : sent)
     if (m.size() == 2 && m[0] == 0xF1 && pieces.size() < 8) pieces.push_back(m[1]);
   EXPECT_EQ(pieces, (std::vector<std::uint8_t>{0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70}));
+  // The rounds after them keep the order of the pieces.
+  ExpectPiecesInTurn(sent, 48);
+}
+
+TEST_F(SyncOutputTest, TimeCodeAloneBringsNoClock) {
+  Output().mtc = 1;
+  // Up to just before 0.25 s after the start: 24 quarter frames.
+  const MidiBytesList sent = PlayUntil(10000 + 249000);
+  EXPECT_EQ(CountOf(sent, 0xF0), 1u);
+  ExpectPiecesInTurn(sent, 24);
+  EXPECT_EQ(CountOf(sent, 0xF8), 0u);
+}
+
+TEST_F(SyncOutputTest, TheClockAloneBringsNoTimeCode) {
+  Output().timingClock = 1;
+  // Up to just before 0.25 s after the start, an eighth note: 12 clocks.
+  const MidiBytesList sent = PlayUntil(10000 + 249000);
+  EXPECT_EQ(CountOf(sent, 0xF8), 12u);
+  EXPECT_EQ(CountOf(sent, 0xF0) + CountOf(sent, 0xF1), 0u);
 }
 
 TEST_F(SyncOutputTest, NoSyncOutputWhenThePortDoesNotAskForIt) {
@@ -59,24 +91,27 @@
 TEST_F(SyncOutputTest, TheMidiClickPlaysTheBarAndBeatNotesOnTheNamedPort) {
   struct Case {
     const wchar_t* port;
+    std::uint8_t channel;
     std::size_t notes;
-  } cases[] = {{L"", 2}, {L"Loop B", 2}, {L"Loop C", 0}};
+  } cases[] = {{L"", 9, 2}, {L"Loop B", 9, 2}, {L"Loop B", 3, 2}, {L"Loop C", 9, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.port)));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.port)) + " on channel " + std::to_string(c.channel));
     core.metronome.useMidi = true;
     core.metronome.midiInterfaceId = c.port;
-    core.metronome.midiChannel = 9;
+    core.metronome.midiChannel = c.channel;
     core.ApplySettings(token);
     const MidiBytesList sent = PlayUntil(10000 + 600000);
+    // Notes of all channels, so that a click on a wrong one shows.
+    const std::uint8_t noteOn = std::uint8_t(0x90 | c.channel);
     std::vector<std::vector<std::uint8_t>> noteOns;
     for (const auto& m : sent)
-      if (m.size() == 3 && m[0] == 0x99 && m[2] != 0) noteOns.push_back(m);
+      if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] != 0) noteOns.push_back(m);
     ASSERT_EQ(noteOns.size(), c.notes);
     if (c.notes == 2) {
-      EXPECT_EQ(noteOns[0], (std::vector<std::uint8_t>{0x99, 60, 127}));
-      EXPECT_EQ(noteOns[1], (std::vector<std::uint8_t>{0x99, 48, 80}));
+      EXPECT_EQ(noteOns[0], (std::vector<std::uint8_t>{noteOn, 60, 127}));
+      EXPECT_EQ(noteOns[1], (std::vector<std::uint8_t>{noteOn, 48, 80}));
       // Each click's note ends (a note-on of velocity 0).
-      EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<std::uint8_t>{0x99, 60, 0}), 1);
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<std::uint8_t>{noteOn, 60, 0}), 1);
     }
     core.StopAllPlayers(token);
     core.SetMetronomeObject(token, nullptr);
